The aiming tests are hard to read because mouse details are repeated throughout. Each gesture spells out its widget, button and modifier. The point where a gesture starts is written both as a world point and as hand-computed client pixels, and every menu opener carries the same release position. The speed bar's height is a bare number. State the starting point and the mouse actions once, so that each test reads as its gesture. Keep every input position and existing check. After the later move, the menu cases should also check that aiming is still off, as the modal box case does.

The three tests here drive one gesture: a left press at world point (100, 100), something in the middle, then a move or a release. Each press and release in them is written as a full QTest call with Form->Client, a button and Qt::NoModifier, so the part that differs between tests sits at the end of a long line. I want the tests to show the gesture and the fixture to hold the mechanics.

The repetition also hides an equality. The presses use At(100, 100), which adds 33 to y and gives client point (100, 133). The opener table writes QPoint(100, 133) directly, and all three rows store that value again in Pointer. A reader has to do the addition to see that the buttons are released exactly where the left press happened. Pointer looks like something that varies between menus, yet it never does.

I therefore give the point one name, GestureStart, defined as At(100, 100), and drop the Pointer field. The table then holds only what distinguishes its rows: a description and a way to open the menu. If a later opener needs a different release point, the field can come back with a reason. Until then it only suggests a variation that does not exist.

At is currently a protected static member of AimingTest, so the opener lambdas outside the class cannot use it. I move it to namespace scope above the fixture and make it constexpr, which suits QPoint's constructor. The 33 becomes TSpeedBar::BarHeight, a constant that app/ClientArea.h declares as 33 and that the fixture header already brings in. At(100, 100) is still (100, 133), and At(90, 110) is still (90, 143), so every event arrives at the same pixel as before.

The menu key row needs care. Its QContextMenuEvent goes to form.windowHandle(), and its global position comes from form.mapToGlobal, so its (100, 133) is in the window's coordinates and not in those of the client area. The numbers happen to match GestureStart, but the meaning does not, because a menu bar probably lies above the client area. Using the shared name there would be tidy and wrong. I keep the literal, write it once in a local point, and say in a comment which coordinates it uses.

For the mouse actions I add three small fixture members. Press does the left press at GestureStart, since each of the three tests begins that way. MoveTo takes a client point. Release takes a point and a button that defaults to the left one, because only the menu test releases the right button as well. I leave the opener's right press as a direct QTest call: it runs outside the fixture with only a TMainForm reference, and making the helpers free functions that take the form would put an extra argument back into every call in the tests.

The menu test and the modal box test end in the same way: move to At(90, 110), settle, and expect heading 0. This is the real claim of both, that a move with no button held does not turn the robot. I put it in ExpectMoveIgnored, which also expects Aiming() to be false after the move. The modal test already makes that check. For the menu test it is a small addition: at present the test checks the cursor before the move, but after it only the heading and the sonar reading.

That added check should hold with the program as it stands. The menu loop already expects no override cursor just before the move, and a move without a button has no reason to start a gesture. The sonar check stays in the loop, because only that test plants the reading of 7 beforehand. The planted value has to be set before the helper is called, and it still is, so a sense caused by the move would still be noticed.

I considered using the same helper for the end of PressDragReleaseAimsAndEnds, which also moves after the gesture is over. It expects -45 with EXPECT_DOUBLE_EQ, while the other two expect exactly 0 with EXPECT_EQ. One helper for both would either loosen the zero check or demand exact equality from a computed angle. That test also does not settle after its moves. It therefore takes only Press, MoveTo and Release, and its assertions stay as they are.

I also thought about putting ASSERT_TRUE(Aiming()) inside Press. A fatal assertion in a helper returns from the helper alone, so the test would carry on with a gesture that never began, and its later checks could pass for the wrong reason. The assertion stays in the body of the two tests that have it, where it really stops them. The checks in ExpectMoveIgnored are non-fatal, so this problem does not arise there.

A helper with expectations costs some precision in failure messages, since the reported line lies in the helper. In the menu loop, SCOPED_TRACE(opener.What) still names the opener, and the modal test calls the helper only once, so the googletest output still identifies the case.

Take the Alt+R row as an example. Today the left press goes to (100, 133), the menu opens, and the right and left releases go to opener.Pointer, also (100, 133). The move then goes to (90, 143), with heading 0 and sonar 7 expected. With the helpers the events have the same buttons, positions and order, and the same values are expected, plus the check on aiming. In the drag test, the move to (90, 143) still expects -45, the release happens at that same point, and the last move still goes to (110, 123). These tests pin the behaviour themselves, so no separate test is needed; what matters is that the inputs stay identical.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Client pixels of world point (x, y).
+constexpr QPoint At(int x, int y)
+{
+    return {x, y + TSpeedBar::BarHeight};
+}
+
+// Where each gesture starts, in client pixels; the menu tests release the
+// buttons there too.
+constexpr QPoint GestureStart = At(100, 100);
+
 class AimingTest : public ShownMainWindowTest {
 protected:
     void TearDown() override
@@ -22,28 +32,41 @@
         ShownMainWindowTest::TearDown();
     }
     static bool Aiming() { return QGuiApplication::overrideCursor() != nullptr; }
-    // Client pixels of world point (x, y).
-    static QPoint At(int x, int y) { return {x, y + 33}; }
+
+    // The mouse over the client area; points are client pixels.
+    void Press() { QTest::mousePress(Form->Client, Qt::LeftButton, Qt::NoModifier, GestureStart); }
+    void MoveTo(QPoint point) { QTest::mouseMove(Form->Client, point); }
+    void Release(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(Form->Client, button, Qt::NoModifier, point);
+    }
+
+    // A move with no button held, after a gesture that never turned the robot:
+    // it leaves the robot's heading at 0 and aiming off.
+    void ExpectMoveIgnored()
+    {
+        MoveTo(At(90, 110));
+        Settle();
+        EXPECT_FALSE(Aiming());
+        EXPECT_EQ(Form->Robot->GetHeading(), 0);
+    }
 };
 
 struct TMenuOpener {
     const char* What;
     void (*Open)(TMainForm& form);
-    QPoint Pointer;  // where the buttons are released, in client pixels
 };
 
 const TMenuOpener MenuOpeners[] = {
     {"a right press opens the popup",
-     [](TMainForm& form) { QTest::mousePress(form.Client, Qt::RightButton, Qt::NoModifier, QPoint(100, 133)); },
-     QPoint(100, 133)},
+     [](TMainForm& form) { QTest::mousePress(form.Client, Qt::RightButton, Qt::NoModifier, GestureStart); }},
     {"the menu key opens the popup",
      [](TMainForm& form) {
-         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(100, 133), form.mapToGlobal(QPoint(100, 133)));
+         const QPoint point(100, 133);  // in the window's pixels, not the client area's
+         QContextMenuEvent key(QContextMenuEvent::Keyboard, point, form.mapToGlobal(point));
          QCoreApplication::sendEvent(form.windowHandle(), &key);
-     },
-     QPoint(100, 133)},
-    {"Alt+R opens the Robot menu", [](TMainForm& form) { QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier); },
-     QPoint(100, 133)},
+     }},
+    {"Alt+R opens the Robot menu", [](TMainForm& form) { QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier); }},
 };
 
 // A menu takes the mouse as it opens: no release reaches the client area, so
@@ -53,23 +76,21 @@
 {
     for (const TMenuOpener& opener : MenuOpeners) {
         SCOPED_TRACE(opener.What);
-        QTest::mousePress(Form->Client, Qt::LeftButton, Qt::NoModifier, At(100, 100));
+        Press();
         ASSERT_TRUE(Aiming());
         opener.Open(*Form);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
         EXPECT_FALSE(Aiming());
         // Both releases go to the open menu.
-        QTest::mouseRelease(Form->Client, Qt::RightButton, Qt::NoModifier, opener.Pointer);
-        QTest::mouseRelease(Form->Client, Qt::LeftButton, Qt::NoModifier, opener.Pointer);
+        Release(GestureStart, Qt::RightButton);
+        Release(GestureStart);
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         Settle();
         EXPECT_FALSE(Aiming());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
         Form->Robot->SonarRange[5] = 7;  // only a sense puts 110 back
-        QTest::mouseMove(Form->Client, At(90, 110));
-        Settle();
-        EXPECT_EQ(Form->Robot->GetHeading(), 0);
+        ExpectMoveIgnored();
         EXPECT_EQ(Form->Robot->GetSonar(5), 7);
     }
 }
@@ -79,32 +100,29 @@
 // the gesture instead of turning the robot.
 TEST_F(AimingTest, AReleaseLostToAModalBoxStillEndsAiming)
 {
-    QTest::mousePress(Form->Client, Qt::LeftButton, Qt::NoModifier, At(100, 100));
+    Press();
     ASSERT_TRUE(Aiming());
     QDialog box(Form);
     box.setModal(true);
     box.show();
     Settle();
-    QTest::mouseRelease(Form->Client, Qt::LeftButton, Qt::NoModifier, At(100, 100));
+    Release(GestureStart);
     box.close();
     Settle();
 
-    QTest::mouseMove(Form->Client, At(90, 110));
-    Settle();
-    EXPECT_FALSE(Aiming());
-    EXPECT_EQ(Form->Robot->GetHeading(), 0);
+    ExpectMoveIgnored();
 }
 
 // The same gesture without a menu: the left release ends it, and the next
 // left press starts a fresh one.
 TEST_F(AimingTest, PressDragReleaseAimsAndEnds)
 {
-    QTest::mousePress(Form->Client, Qt::LeftButton, Qt::NoModifier, At(100, 100));
-    QTest::mouseMove(Form->Client, At(90, 110));
+    Press();
+    MoveTo(At(90, 110));
     EXPECT_DOUBLE_EQ(Form->Robot->GetHeading(), -45);
-    QTest::mouseRelease(Form->Client, Qt::LeftButton, Qt::NoModifier, At(90, 110));
+    Release(At(90, 110));
     EXPECT_FALSE(Aiming());
-    QTest::mouseMove(Form->Client, At(110, 90));
+    MoveTo(At(110, 90));
     EXPECT_DOUBLE_EQ(Form->Robot->GetHeading(), -45);
 }
 
